The start and stop measurement tests compare the commands each meter receives, but say little about the rest of a request's effect. When a request names only some devices, nothing checks whose read time is recorded, or whether a meter left out keeps its state. The table's cases also inherit whatever state earlier cases left behind. We want these tests to pin the recorded serials and the measuring state for selected devices, from both a stopped and a measuring fleet, and to confirm that refused requests leave both untouched. Otherwise a request could touch the wrong meter unnoticed.

The table in this test runs start and stop requests and compares three things per case: the status, the absence of a Response member, and the commands each meter received. That pins the wire traffic well. It doesn't pin two other effects of a request: the serials handed to the read-time recorder, and whether each meter is measuring afterwards. The fixture already holds both, in readTimes.serials and in the simulated meters' running().

The recorder is compared once, in the test that stops and then starts the whole fleet. Both of those requests choose every meter, so the comparison can't tell an action that records the chosen meters from one that records all meters. The running checks beside it look only at position 0. If a request left meter 000123 in the wrong state, those two checks would still pass.

The table also has a quieter weakness. It clears the command log before each case, but the measuring state and the serials carry over. By the time the third case starts only 000123, the first two cases have already started both meters. A check that 12345 isn't running would fail there for a reason unrelated to the third case. Each case therefore needs a known starting state before I can say anything useful about the state after it.

I give the fixture two helpers. bringFleetTo(on) sends a start or stop to every meter, expects an ok status, and then empties both the command log and the serials. running() returns one bool per simulated meter, in the same position order as fleet.commands(). With these, a test can set the scene in one line and compare the whole fleet in one expression, so a wrong second meter shows up as readily as a wrong first one.

bringFleetTo goes through the actions under test instead of changing the simulated meters' model directly. Setting the model would be more independent, but it would bypass the command path and tie the fixture to the simulator's internals. The risk of using the actions is that a broken start could hide behind a broken setup. The expected state limits that risk: a chosen meter must end in the requested state, and half of the runs begin from the opposite one.

My first thought is to begin every case from the opposite state, because then a change is always visible. That would lose something the table covers now, though. Its second case starts meters that are already measuring, and its last case stops 12345 when it has just been stopped. The command has to go out regardless of the current state, so I run the whole table twice, once from a stopped fleet and once from a measuring one.

The expected state then needs no column of its own. A meter whose expected command list is empty wasn't chosen, so it keeps the state it had before; any other meter ends up as turnOn says. The serials do get an explicit column, since they also express a count. Naming 12345 twice should record it once, just as it gives two commands and not four, and I would rather read that in the row than compute it.

Take the case that starts only 000123. Today the check sees an empty list for 12345 and two "#1,S1;" for 000123, and ignores the serials piling up from earlier cases. With the new checks the serials must be exactly 000123. The state must be false, true when the fleet was stopped before, and true, true when it was measuring. An action that recorded both meters would pass today and fail then.

The stop rows gain from the same treatment. Stopping 12345 on a measuring fleet must leave false, true, with 12345 as the single recorded serial. I also add two stop rows: one without Params, which must reach both meters, and one with the number 123, which must reach 000123. The start row already accepts 123 next to "000123" with an ok status, so the number is known to match that serial despite its leading zeros. The new row shows that it is enough by itself, and it makes a stop aimed at position 1 part of the table.

For unknown serials, the existing check says that 12345 is still started while the reply is an error. I add that 12345 is the only recorded serial and the only meter measuring. Before the unplugged case I bring both meters to measuring, because 000123 has never been started at that point, and a stop that did nothing to its state would look the same as one that worked. After the stop, 000123 must no longer be running. I don't assert whether the unplugged meter itself is recorded, since no present check settles that, and a guess there would be the wrong thing to pin.

The refused requests need a measuring fleet as well. They are stops, and on stopped meters an unwanted stop changes no state. With both meters measuring first, the test can require that Params given as text, and a device list given as text, record no serial and leave both meters running. The command comparisons there keep working because bringFleetTo empties the log before the first refused request.

Since each table row now runs twice, a failure message with only the device list would be ambiguous. A SCOPED_TRACE naming the devices, the direction and the earlier state covers every check in the iteration, including the one inside bringFleetTo. All of this rests on the actions recording only the meters they select, which the whole-fleet test already suggests by expecting one entry per meter per request. The production code needs no change.

@@ -36,6 +36,21 @@
         return run(action, std::move(command));
     }
 
+    // Starts or stops every meter, then forgets the commands and serials of doing so, so that the
+    // next request is judged alone and from a known state.
+    void bringFleetTo(bool on) {
+        json reply = on ? start(json::object()) : stop(json::object());
+        EXPECT_EQ(reply["Status"], "ok") << reply.dump();
+        fleet.clearCommands();
+        readTimes.serials.clear();
+    }
+    // Whether each meter is measuring, by position as in the command lists.
+    std::vector<bool> running() const {
+        std::vector<bool> all;
+        for (const auto& sim : fleet.sims) all.push_back(sim->running());
+        return all;
+    }
+
     SimFleet fleet;
     ReadTimes readTimes;
 };
@@ -45,23 +60,41 @@
     // device list: naming 12345 twice still gives two commands, not four.
     const Commands startTwice{"#1,S1;", "#1,S1;"};
     const Commands stopTwice{"#1,S0;", "#1,S0;"};
+    const std::vector<std::string> both{"12345", "000123"};
     struct Case {
         bool turnOn;
         json devices;
         std::vector<Commands> commands;
+        std::vector<std::string> recorded;  // each chosen meter once, however often it is named
     } cases[] = {
-        {true, nullptr, {startTwice, startTwice}},    {true, json::array(), {startTwice, startTwice}},
-        {true, {"000123"}, {{}, startTwice}},         {true, {123, "000123"}, {{}, startTwice}},
-        {false, {"12345", "12345"}, {stopTwice, {}}}, {false, {12345}, {stopTwice, {}}},
+        {true, nullptr, {startTwice, startTwice}, both},
+        {true, json::array(), {startTwice, startTwice}, both},
+        {true, {"000123"}, {{}, startTwice}, {"000123"}},
+        {true, {123, "000123"}, {{}, startTwice}, {"000123"}},
+        {false, nullptr, {stopTwice, stopTwice}, both},
+        {false, {"12345", "12345"}, {stopTwice, {}}, {"12345"}},
+        {false, {12345}, {stopTwice, {}}, {"12345"}},
+        {false, {123}, {{}, stopTwice}, {"000123"}},
     };
-    for (const auto& c : cases) {
-        fleet.clearCommands();
-        // A null stands for a request without any Params, not for a null device list.
-        json params = c.devices.is_null() ? json::object() : withParams({{"devices", c.devices}});
-        json reply = c.turnOn ? start(params) : stop(params);
-        EXPECT_EQ(reply["Status"], "ok") << c.devices.dump() << reply.dump();
-        EXPECT_FALSE(reply.contains("Response"));
-        EXPECT_EQ(fleet.commands(), c.commands) << c.devices.dump();
+    // Every case runs on a stopped and on a measuring fleet, because the command goes out
+    // whatever the meter is doing.
+    for (bool before : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.devices.dump() + (c.turnOn ? " start" : " stop") +
+                         (before ? ", measuring before" : ", stopped before"));
+            bringFleetTo(before);
+            // A null stands for a request without any Params, not for a null device list.
+            json params = c.devices.is_null() ? json::object() : withParams({{"devices", c.devices}});
+            json reply = c.turnOn ? start(params) : stop(params);
+            EXPECT_EQ(reply["Status"], "ok") << reply.dump();
+            EXPECT_FALSE(reply.contains("Response"));
+            EXPECT_EQ(fleet.commands(), c.commands);
+            EXPECT_EQ(readTimes.serials, c.recorded);
+            // A meter that was not chosen keeps the state it had.
+            std::vector<bool> after;
+            for (const auto& expected : c.commands) after.push_back(expected.empty() ? before : c.turnOn);
+            EXPECT_EQ(running(), after);
+        }
     }
 }
 
@@ -69,9 +102,9 @@
     json reply = stop(json::object());
     EXPECT_EQ(reply["Request"], "stopMeasurement");
     EXPECT_EQ(reply["Status"], "ok");
-    EXPECT_FALSE(fleet.sims[0]->running());
+    EXPECT_EQ(running(), (std::vector<bool>{false, false}));
     reply = start(json::object());
-    EXPECT_TRUE(fleet.sims[0]->running());
+    EXPECT_EQ(running(), (std::vector<bool>{true, true}));
     // Two requests over two meters give four entries. A meter is recorded once per request
     // although it receives the command twice.
     EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"12345", "000123", "12345", "000123"}));
@@ -85,18 +118,24 @@
     EXPECT_EQ(notFound["Status"], "error");
     EXPECT_EQ(notFound["StatusMessage"], "Device not found: nope, 777");
     EXPECT_EQ(fleet.commands()[0], (Commands{"#1,S1;", "#1,S1;"}));
+    EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"12345"}));
+    EXPECT_EQ(running(), (std::vector<bool>{true, false}));
 
-    // Drops the start commands from above, so the comparison below sees only the stop.
-    fleet.clearCommands();
+    // Both meters measure before the stop, and the start commands are dropped, so the comparison
+    // below sees only the stop.
+    bringFleetTo(true);
     fleet.sims[0]->unplug();
     json gone = stop(json::object());
     EXPECT_EQ(gone["Status"], "error");
     EXPECT_EQ(gone["StatusMessage"], "Stopping the measurement failed on device 12345");
-    // The meter after the gone one is still commanded.
+    // The meter after the gone one is still commanded, and it stops.
     EXPECT_EQ(fleet.commands()[1], (Commands{"#1,S0;", "#1,S0;"}));
+    EXPECT_FALSE(fleet.sims[1]->running());
 }
 
 TEST_F(MeasurementSwitchTest, NonObjectParamsCommandsNoMeter) {
+    // The meters measure, so that an unwanted stop would show in their state.
+    bringFleetTo(true);
     json reply = stop(json{{"Params", "x"}});
     EXPECT_EQ(reply["Status"], "error");
     EXPECT_EQ(reply["StatusMessage"], "The \"Params\" must be an object");
@@ -105,6 +144,9 @@
     // that meter exists.
     json text = stop(withParams({{"devices", "12345"}}));
     EXPECT_EQ(text["Status"], "error");
+    // Neither refused request recorded a meter or stopped one.
+    EXPECT_EQ(readTimes.serials, std::vector<std::string>{});
+    EXPECT_EQ(running(), (std::vector<bool>{true, true}));
     EXPECT_EQ(fleet.commands(), (std::vector<Commands>{{}, {}}));
 }
 
